The localization lint tests keep inspecting a value they have just rejected. An empty field leads to undefined behaviour, and a malformed format text is also reported as not showing its argument. Each such fault should give its own accurate failure, and checking should then continue.

Both problems have the same cause: a non-fatal EXPECT macro records a failure and then lets execution run on into code that assumes the check passed. In the field loop, EXPECT_FALSE(fields[f].empty()) reports an empty cell, but the outer-space check still calls front() and back() on that same string. Both calls are undefined on an empty std::string. A standard library with assertions enabled may abort right there, and the run then ends in a crash instead of a list of content faults.

In the placeholder check, EXPECT_NO_THROW reports a text that Engine::Format rejects, but formatted is still the empty string it was declared as. The search for 12345 therefore fails too and adds "the argument is not shown", which describes a different fault. The macro also does not hand the exception to the test body, although FormatError is a std::runtime_error and its what() may say what is wrong with the pattern.

Turning these checks into ASSERT macros would be shorter, but the first bad cell would then end the whole test and hide faults in later lines. I prefer to keep the failures non-fatal and move on to the next field or cell. For the empty field, a continue after the existing expectation is enough, and skipping the tab check loses nothing because an empty string has no tab. For the format call, I need to know whether it threw, so an explicit try and catch replaces the macro. Testing formatted for emptiness instead would confuse a throw with a cell that formats to nothing. I catch std::exception so that an error other than FormatError is still tied to its cell, and that calls for the exception header.

Take the line "DayFormat;Day {0};;x". Today its field 2 is reported, and then front() runs on an empty string; afterwards field 2 is reported and the loop goes on to field 3. The format text "Level {1}" gives two failures today, one for the malformed text and one for the missing argument. Afterwards it gives only the first, with the exception's message attached. A valid text such as "Level {0}" still formats to "Level 12345" and goes through the same search. A malformed cell skips its remaining checks, but it has already failed the test, so no faulty table can pass because of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,6 +82,9 @@
         ASSERT_EQ(fields.size(), 4u) << "four fields, no stray ';'";
         for (size_t f = 0; f < fields.size(); ++f) {
             EXPECT_FALSE(fields[f].empty()) << "field " << f;
+            // The check above does not stop the test, and front() and back() are undefined on an
+            // empty string. The other fields are still looked at.
+            if (fields[f].empty()) continue;
             EXPECT_EQ(fields[f].find_first_of("\t"), std::string::npos);
             EXPECT_FALSE(fields[f].front() == ' ' || fields[f].back() == ' ') << "field " << f << " has outer spaces";
         }
@@ -109,7 +113,14 @@
             std::string formatted;
             // A broken brace or a placeholder such as {1} throws here, as only argument 0 is
             // given.
-            EXPECT_NO_THROW(formatted = Engine::Format(*cell, 12345)) << "malformed format text";
+            try {
+                formatted = Engine::Format(*cell, 12345);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "malformed format text: " << error.what();
+                // There is no result to look at, so the checks below would only blame the text
+                // for a second fault that it may not have. The next cell is still checked.
+                continue;
+            }
             // The digits must appear in one run: {0:0.0} gives 12345.0 and passes, whereas digit
             // grouping would split them and fail.
             EXPECT_NE(formatted.find("12345"), std::string::npos) << "the argument is not shown";
